The login window tests don't cover a user who renames a company and then dismisses the company dialog rather than accepting it. The name is already stored by then, so we want a test that the list shows it and keeps that company selected.

The slot list has companyOperationsReloadTheList, and that test ends by checking that row 1 stays selected when companies exist. As far as I can tell its stand-in dialog always reports acceptance, which I still have to check. If so, a login window that reloads only on QDialog::Accepted would pass. That would be a real fault, because the dialog stores its change before its result page, and closing the window there gives QDialog::Rejected. Tkullanici_islemleri::run is documented to return true whenever the dialog was shown, and the caller then reloads, so the result code should not matter.

I prefer a separate slot, dismissedCompanyDialogStillReloadsTheList, to another data column on the existing test. A column would touch each of its rows and its handler, and that handler probably adds a company rather than changing one. A rename is the sharper case here: the number of rows stays at two, so only the text of the selected row shows whether the list was read again.

The test lists companies "1" and "2" and selects row 1. The modal handler stands in for the dialog: it renames the last stored row to "Yeni Ad" and returns QDialog::Rejected. Row 1 starts as "İki [ 2 ]". If a rejected dialog skipped the reload, that text would remain and the comparison would fail; with the reload it reads "Yeni Ad [ 2 ]". No present check pins down this difference for a dismissed dialog.

Selecting row 1 matters because a reload that forgot the selection would probably fall back to row 0. The renamed flag guards against a misleading failure: it stays false if the company dialog never opens or the database refuses the write, so the text comparison runs only after a stored rename. A MessageScript without expectations also makes any unexpected message fail the test instead of blocking it. The program itself needs no change, since this only pins down what the window is already meant to do.

@@ -138,6 +138,7 @@
     void settingsAndPictureAreApplied();
     void companyOperationsReloadTheList_data();
     void companyOperationsReloadTheList();
+    void dismissedCompanyDialogStillReloadsTheList();
     void widenButtonSlidesBothWays();
     void aboutAndContact_data();
     void aboutAndContact();
@@ -816,6 +817,31 @@
     QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("Yeni [ 9 ]"));
     // The company acted on stays selected.
     QCOMPARE(list->currentRow(), withCompany ? 1 : 0);
+}
+
+// The dialog stores a rename before it is closed, so a rejected dialog may still have changed the list.
+void TestTsifreyigirin::dismissedCompanyDialogStillReloadsTheList()
+{
+    TestProgramDir dir;
+    QVERIFY(dir.openCompanyList());
+    QVERIFY(addCompany(QStringLiteral("1"), QStringLiteral("Bir"), QStringLiteral("a")));
+    QVERIFY(addCompany(QStringLiteral("2"), QStringLiteral("İki"), QStringLiteral("b")));
+    MessageScript script;
+    Tsifreyigirin w;
+    w.show();
+    auto *list = child<QListWidget>(w, "kullanicilar");
+    list->setCurrentRow(1);
+    bool renamed = false;
+    setModalHandler([&](QDialog *d) {
+        if (qobject_cast<Tkullanici_islemleri *>(d))
+            renamed = CompanyList::rename(CompanyList::load().last().rowId, QStringLiteral("Yeni Ad"));
+        return int(QDialog::Rejected);
+    });
+    child<QAbstractButton>(w, "aktifad")->click();
+    VERIFY_MESSAGES(script);
+    QVERIFY(renamed);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Yeni Ad [ 2 ]"));
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void TestTsifreyigirin::widenButtonSlidesBothWays()
